The GPIO tests say little about how a pin's level and the output-change callback behave together. The BSRR and input tests check register values but not what the callback reports. Open drain outputs, push-pull outputs driven from outside, the levels of alternate-function pins, and reset of a configured port have no level checks.

Please cover these cases, checking the reported changes as well as the levels, so that a spurious pulse or a missed report fails a test. Firmware tests judge LEDs by that callback, so it must be trustworthy. Do not depend on the order in which pins changed by one access are reported.

The port model promises two things about a pin: the level it has, and a callback whenever that level changes. The LED test checks both. It collects the callback's arguments in a local vector, expects the vector to be empty after the setup, and then expects the toggle to produce one entry. The BSRR test and the input test read ODR or IDR after each step and never register an observer, so the second promise goes unchecked there.

That gap matters because register values cannot show a pulse. In the BSRR test, ODR starts a step at 0x000F and the value 0x00F00010 names pin 4 in both halves. The present lines read ODR back as 0x001F and are satisfied. A model that set pin 4, cleared it and set it again, calling the observer each time, would give the same read-back. With the observer recorded, that step has to give exactly one entry, pin 4 going high, and the extra entries would fail the comparison.

The rules for levels also go further than the present cases. The port's header says that an output pin reads its ODR bit, except that an open drain pin with ODR at 1 is released and then reads like an input. Alternate-function pins read the external level, then the pull, then 0. The observer is documented to fire for register writes, for set_external and for reset(). These are the statements I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

Several tests need the same recording, so I want it in the fixture instead of a copy of the LED test's lambda in each body. A small watch function registers an observer on a given port and appends to a fixture member. I keep the member's name as changes, because the LED test's later assertions already use that name and stay valid word for word once the local vector is gone. The observer is still registered before the first write in that test, which its comment relies on.

The second helper hands out the changes since it was last called and empties the record. Each step can then state just its own effect, and anything left over from an earlier step shows up in the next comparison. In the BSRR test I register the observer before the MODER write, so a report caused by turning PC0 to PC7 into outputs would land in the first step's list and fail it.

Order needs some care. The header does not say in which order pins are reported when one write changes several of them, and the first ODR write raises pins 0 to 3 together. Comparing the raw sequence would turn an unstated detail into a requirement. Comparing an unordered set would lose duplicates, which are exactly the pulses I am after. A stable sort by pin number alone settles both: the order between pins no longer matters, while the order of events on one pin is kept.

The input test shows why that second half counts. PF0 gets a pull-up and goes high, then PF1 is driven high from outside and released again. After sorting, the expected list is pin 0 high, pin 1 high, pin 1 low. A full sort on the pair would put pin 1 low before pin 1 high and hide the real sequence. The later switch of PF0 to analog mode then has to report pin 0 going low, where the present lines check only that IDR bit 0 is 0.

For outputs I want push-pull and open drain side by side on one port, since the same stimulus should give different results. PC5 is push-pull and PC3 is open drain, and both start with ODR at 0. Driving both high from outside must leave them low and report nothing. Setting both ODR bits must report both going high, PC5 because it drives its latch and PC3 because it is released to the external high level.

Then I drive both low from outside. PC5 must hold its high level, and PC3 must report going low while its output latch still reads 1. That separates the pin level from the ODR bit, which is the distinction open drain exists for. Once the external drive is removed, PC3 has no pull and stays at 0, so nothing is reported until a pull-up is configured and it goes high. Clearing ODR3 through BRR then drives it low against that pull-up.

For alternate-function pins, port B already offers a good pair straight out of reset. MODER 0x280 puts PB3 and PB4 in alternate mode, and PUPDR 0x100 gives PB4 a pull-up and leaves PB3 without one. Writing BSRR with bit 3 and bit 20 sets the latch of PB3 and clears that of PB4, which is the opposite of both levels. Neither pin may move, so a model that mixed ODR into alternate mode would be caught on both. External levels must then override the missing pull and the pull-up alike, and releasing them must bring back 0 and 1.

Reset of a port that has been reconfigured is the remaining source of reports. I take the pull-up away from PB4 and make PB6 a high output before registering the observer, so the record starts clean. Reset then has to report PB4 going high, because its pull-up returns, and PB6 going low, because it becomes a floating input. Using one change in each direction guards against a model that only reports pins falling. The registers should be back at 0x280 for MODER, 0x100 for PUPDR and 0 for ODR.

There is one point I leave out on purpose. The header does not say whether reset() also releases levels set with set_external, so the reset test drives nothing from outside. Asserting either outcome would invent a rule. If that behaviour gets documented, it deserves its own case.

Lifetime is worth a thought as well, because the observer captures the fixture and the record is declared after the ports, so it is destroyed before them. That is safe as long as a port does not call its observer while being destroyed, and GpioPort declares no destructor, so it has no code that would. The fixture's existing member order for the scheduler, the Rcc and the ports therefore stays as it is.

The helpers use std::stable_sort and std::exchange, and the file names std::vector, std::pair and std::nullopt itself, so I include the standard headers for these directly instead of relying on other headers to bring them in. The model needs no change, since every expectation follows from its documented behaviour. No existing check is relaxed either: the ODR, IDR and analog comparisons stay, and the comparisons of reported changes sit beside them.

@@ -9,6 +9,11 @@
 #include "korvel/emu/peripherals/gpio.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "clock_setup.hpp"
 #include "fake_board.hpp"
@@ -34,6 +39,21 @@
   GpioPort portc{'C', rcc};
   GpioPort portf{'F', rcc};
   void SetUp() override { set_bits(rcc, AHBENR, GPIOCEN | GPIOFEN | GPIOAEN | GPIOBEN); }
+
+  // Level changes as the observer reports them: pin and new level.
+  using Changes = std::vector<std::pair<unsigned, bool>>;
+  // Records the port's level changes from here on.
+  void watch(GpioPort& port) {
+    port.on_output_change([this](unsigned pin, bool level) { changes.emplace_back(pin, level); });
+  }
+  // The changes recorded since the last call, by pin. The order between pins is not the model's
+  // promise; the changes of one pin stay in the order they came, so a pulse remains visible.
+  Changes take_changes() {
+    Changes taken = std::exchange(changes, {});
+    std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return taken;
+  }
+  Changes changes;
 };
 
 TEST_F(GpioTest, PortsLeaveResetWithTheDebugPinsSetUp) {
@@ -71,9 +91,8 @@
 }
 
 TEST_F(GpioTest, LedPinIsDrivenLowBeforeItBecomesAnOutput) {
-  std::vector<std::pair<unsigned, bool>> changes;
   // Registered before the first write, so a pulse at any step of the setup would be recorded.
-  portb.on_output_change([&](unsigned pin, bool level) { changes.emplace_back(pin, level); });
+  watch(portb);
   write32(portb, reg::BRR, 1U << 6);                   // HAL_GPIO_WritePin(..., GPIO_PIN_RESET)
   modify(portb, reg::OSPEEDR, 3U << 12, 0U);
   modify(portb, reg::OTYPER, 1U << 6, 0U);
@@ -92,21 +111,24 @@
 }
 
 TEST_F(GpioTest, BsrrSetWinsAndBrrResets) {
+  watch(portc);
   modify(portc, reg::MODER, 0xFFFFU, 0x5555U);  // PC0..7 outputs
   // The steps build on each other: 0x0F, then 0x1F, then 0x1E once bit 0 is reset, then 0x18 once
-  // BRR clears bits 1 and 2.
+  // BRR clears bits 1 and 2. Each step reports the pins it changes, once, and no others.
   const struct {
     std::uint32_t offset, value, odr_after;
+    Changes reported;
   } steps[] = {
-      {reg::ODR, 0x000FU, 0x000FU},
-      {reg::BSRR, 0x00F00000U | 0x0010U, 0x001FU},  // reset 4..7 and set 4: set wins
-      {reg::BSRR, 0x00010000U, 0x001EU},
-      {reg::BRR, 0x0006U, 0x0018U},
+      {reg::ODR, 0x000FU, 0x000FU, {{0U, true}, {1U, true}, {2U, true}, {3U, true}}},
+      {reg::BSRR, 0x00F00000U | 0x0010U, 0x001FU, {{4U, true}}},  // reset 4..7 and set 4: set wins
+      {reg::BSRR, 0x00010000U, 0x001EU, {{0U, false}}},
+      {reg::BRR, 0x0006U, 0x0018U, {{1U, false}, {2U, false}}},
   };
   for (const auto& s : steps) {
     write32(portc, s.offset, s.value);
     EXPECT_EQ(read32(portc, reg::ODR), s.odr_after) << "after writing 0x" << std::hex << s.value;
     EXPECT_EQ(read32(portc, reg::IDR) & 0xFFU, s.odr_after) << "IDR follows the outputs";
+    EXPECT_EQ(take_changes(), s.reported) << "after writing 0x" << std::hex << s.value;
   }
   EXPECT_EQ(read32(portc, reg::BSRR), 0U) << "BSRR reads 0";
   // An accepted write returns no refusal, hence the false. Offset +2 covers bits 31:16, so 0x0008
@@ -116,6 +138,7 @@
 }
 
 TEST_F(GpioTest, InputsReadTheirPullOrWhatDrivesThem) {
+  watch(portf);
   modify(portf, reg::PUPDR, 0xFU, 0x9U);  // PF0 pull-up, PF1 pull-down
   EXPECT_EQ(read32(portf, reg::IDR) & 3U, 1U);
   // An external level overrides the pull-down; taking it away with nullopt lets the pull decide
@@ -124,9 +147,57 @@
   EXPECT_EQ(read32(portf, reg::IDR) & 3U, 3U);
   portf.set_external(1, std::nullopt);
   EXPECT_EQ(read32(portf, reg::IDR) & 3U, 1U);
+  EXPECT_EQ(take_changes(), (Changes{{0U, true}, {1U, true}, {1U, false}}));
   // PF0 still has its pull-up, so the 0 comes from the analog mode.
   modify(portf, reg::MODER, 3U, 3U);  // PF0 analog
   EXPECT_EQ(read32(portf, reg::IDR) & 1U, 0U) << "an analog pin reads 0";
+  EXPECT_EQ(take_changes(), (Changes{{0U, false}}));
+}
+
+TEST_F(GpioTest, OutputsHoldTheirLevelUnlessOpenDrainReleasesThePin) {
+  watch(portc);
+  modify(portc, reg::OTYPER, 0U, 1U << 3);  // PC3 open drain, PC5 stays push-pull
+  modify(portc, reg::MODER, (3U << 6) | (3U << 10), (1U << 6) | (1U << 10));
+  EXPECT_TRUE(portc.open_drain(3));
+  EXPECT_FALSE(portc.open_drain(5));
+  // With ODR 0 both kinds drive the pin low, whatever is outside.
+  portc.set_external(3, true);
+  portc.set_external(5, true);
+  EXPECT_FALSE(portc.level(3));
+  EXPECT_FALSE(portc.level(5));
+  EXPECT_EQ(take_changes(), Changes{});
+  write32(portc, reg::BSRR, (1U << 3) | (1U << 5));
+  EXPECT_EQ(take_changes(), (Changes{{3U, true}, {5U, true}}));
+  // With ODR 1 only the push-pull pin holds against an external low.
+  portc.set_external(3, false);
+  portc.set_external(5, false);
+  EXPECT_TRUE(portc.level(5));
+  EXPECT_TRUE(portc.output_latch(3)) << "ODR3 stays 1 while the pin reads 0";
+  EXPECT_EQ(take_changes(), (Changes{{3U, false}}));
+  // Driven by nobody, PC3 reads 0 until it gets a pull-up; ODR 0 then wins over the pull.
+  portc.set_external(3, std::nullopt);
+  EXPECT_EQ(take_changes(), Changes{});
+  modify(portc, reg::PUPDR, 3U << 6, 1U << 6);
+  EXPECT_EQ(take_changes(), (Changes{{3U, true}}));
+  write32(portc, reg::BRR, 1U << 3);
+  EXPECT_EQ(take_changes(), (Changes{{3U, false}}));
+}
+
+TEST_F(GpioTest, AlternatePinsReadLikeInputsAndNotTheirLatch) {
+  // PB3 and PB4 leave reset in alternate mode, PB4 with a pull-up and PB3 with no pull. The latches
+  // are set to the opposite of the levels.
+  watch(portb);
+  write32(portb, reg::BSRR, (1U << 3) | (1U << 20));  // ODR3 1, ODR4 0
+  EXPECT_TRUE(portb.output_latch(3));
+  EXPECT_FALSE(portb.level(3));
+  EXPECT_TRUE(portb.level(4));
+  EXPECT_EQ(take_changes(), Changes{});
+  portb.set_external(3, true);
+  portb.set_external(4, false);
+  EXPECT_EQ(take_changes(), (Changes{{3U, true}, {4U, false}}));
+  portb.set_external(3, std::nullopt);
+  portb.set_external(4, std::nullopt);
+  EXPECT_EQ(take_changes(), (Changes{{3U, false}, {4U, true}}));
 }
 
 TEST_F(GpioTest, AlternateFunctionsOfTheUsartPins) {
@@ -149,6 +220,20 @@
   EXPECT_FALSE(porta.routed_to(8, 7));
 }
 
+TEST_F(GpioTest, ResetReportsTheLevelsItChanges) {
+  modify(portb, reg::PUPDR, 3U << 8, 0U);         // PB4 loses its reset pull-up and reads 0
+  modify(portb, reg::MODER, 3U << 12, 1U << 12);  // PB6 output
+  write32(portb, reg::ODR, 1U << 6);
+  watch(portb);
+  portb.reset();
+  // The pull-up of PB4 is back, and PB6 is a floating input.
+  EXPECT_EQ(take_changes(), (Changes{{4U, true}, {6U, false}}));
+  EXPECT_EQ(portb.mode(6), PinMode::Input);
+  EXPECT_EQ(read32(portb, reg::MODER), 0x00000280U);
+  EXPECT_EQ(read32(portb, reg::PUPDR), 0x00000100U);
+  EXPECT_EQ(read32(portb, reg::ODR), 0U);
+}
+
 TEST_F(GpioTest, RegistersRefuseWhatThePortDoesNotHave) {
   // The value keeps PB4's reset pull-up (0x100), so the new field for pin 6 is the one refused.
   EXPECT_EQ(refusal(portb.write(reg::PUPDR, 4, 0x00000100U | (3U << 12))),
